The render texture tests place a green sprite at a known spot but sample only some of its edges. A capture that grows too far to the right or downwards, in the texture or on screen, can still pass. Each test that captures the sprite should check all four edges, in the texture, on screen and in the saved file. Also missing are cases for a child drawn on its own under a scaled parent, for passes that accumulate until a clear, and for a texture too small for the sprite. Existing checks must stay as strict.

These tests rest on one idea: the green sprite covers x 65..85 and y 60..70 on screen, so a few well-chosen pixels tell whether a capture put it in the right place. The idea is sound, but the samples do not enclose the sprite. In the first capture check they are (66, 61) and (84, 69) for green, then (64, 65) and (75, 71) for clear. Those last two points lie past the left and top edges, and nothing is sampled just past the right or bottom edge.

The comment there claims that a shift of two pixels in any direction fails, and for a pure shift that holds. A shift to the right uncovers (66, 61), a shift to the left uncovers (84, 69), and the vertical cases work the same way. A stretch is different. If the right edge or the bottom edge moves outwards while the other two edges stay put, both green samples remain green and both clear samples remain clear.

Take a faulty capture whose green covers x 65..95 and y 50..70. Under the present lines (66, 61) and (84, 69) are green, (64, 65) and (75, 71) are clear, and the distant sample at (10, 10) is clear too, so the test passes. If I also sample (86, 65) and (75, 59), both come back green where clear is expected, and the same fault produces two failures.

The other places are weaker still. The check of the displayed frame has the two green corners and only (64, 65) outside. The test of the display sprite's anchor samples only (131, 100) past an edge, so three sides are open. The test that begins without a clear looks at (70, 65) and (10, 10), and the saved PNG is sampled at the same two points, which says the sprite is roughly there but not where it ends.

I could add the missing samples by hand in every test, but that means eight coordinates each time, which are easy to get wrong and hard to read. A fixture method that takes the image, the expected Rect and the two colours states the intent directly. Rect already offers minX, maxX, midX and their y counterparts, so the sample points follow from the box. I call the method expectBox and keep the sprite's usual place in a constant, kSpriteBox.

The samples should stay one pixel inside each corner and one pixel past the middle of each side. Sampling exactly on an edge coordinate would make the result depend on how pixelAt rounds a world point to a row, and I would rather not build that into these tests. With a margin of one pixel, an edge that is two pixels off fails, which is the precision the present comment promises for shifts, now extended to stretches.

No existing check may become looser. For the full box, the derived points include (66, 61), (84, 69), (64, 65) and (75, 71), so the old samples are all still taken. For the box at (110, 95) of size 20 x 10 they include (111, 96), (129, 104) and (131, 100), which are the three that the anchor test uses now. The samples at (70, 65) are not among the derived points, so those lines stay beside the new call.

The saved picture needs a tolerance, because its green is compared with {0, 128, 0, 128} within 1 to allow for rounding. I give the method a tolerance that defaults to 0 and compare the inner samples through colorNear. It matches channel by channel, so a tolerance of 0 amounts to equality. The outer samples always use EXPECT_EQ, since a cleared pixel or a plain background has no rounding to excuse.

A shared method has one drawback: a failure is reported at a line inside the method, not in the test that called it. Since the first test uses it for both the captured image and the displayed frame, I pass a short description and hand it to SCOPED_TRACE. Each expectation also prints its sample point, so the message tells which corner or side is wrong.

Beyond the edges, three behaviours that RenderTexture promises deserve a case of their own. The first is that a node drawn into the texture appears where it is on screen, even if that place comes from an ancestor that is not drawn. Drawing the container directly cannot separate this from drawing in the space of the container's parent, because the container hangs straight from the scene. So I draw only the sprite, with the container scaled by 2. Its centre becomes (60 + 30, 40 + 50) = (90, 90) and its size 40 x 20, which gives a box of x 70..110 and y 80..100. If the ancestor's scale were ignored, the green would sit around (75, 65), and that point is checked to be clear.

The second is how passes accumulate. A begin without a clear keeps what the texture holds, and beginWithClear wipes it. The blue test covers the first half with a background colour, but it does not show an earlier drawing surviving or being erased. Moving the container to (100, 90) puts the sprite at x 105..125 and y 110..120, well apart from its first place. After a plain begin both boxes must be there, and after beginWithClear only the second one may remain. This also shows that a node moved between passes is drawn at its new position.

The third is a texture too small for the subtree. With a size of 75 x 65 its top right corner falls on the sprite's centre, so only the lower left quarter fits. The picture must keep its requested size, be green at (66, 61) and at (74, 64) right by the corner, and be clear just left of and below the sprite. A version that scaled the drawing to fit, or anchored it at the top, would fail. I write these samples out instead of using the shared method, because two of the box's sides lie outside the picture and there is nothing to read past them.

Expected values have to follow from the documented contract. RenderTexture maps one world point to one pixel with its bottom-left at world (0, 0), and Node defines how position, anchor and scale combine. All coordinates in the new cases come out as whole numbers, so no sample depends on how a partly covered pixel is blended. The sprite is one solid colour, so enlarging it should not change the colour near its edges either.

The opening comment of the file says that pixels inside and outside the edges reveal any shift. I reword it to mention all four edges and stretches, so that it describes what the samples now establish. Production code is untouched: this only tightens what the tests accept and adds the three cases.

@@ -2,8 +2,8 @@
  * Tests drawing part of a scene into an off-screen texture and using the result. Each capture is
  * opened by one of the two begin calls, filled with drawNode and closed with end, and after that
  * it is read back as an image, shown through its own sprite or saved to a file. The tests share a
- * small green subtree whose place on screen is known, so pixels just inside and outside its edges
- * reveal any shift.
+ * small green subtree whose place on screen is known, so pixels just inside and outside all four
+ * of its edges reveal a shift or a stretch.
  */
 #include "engine/scene/render_texture.h"
 
@@ -39,6 +39,27 @@
     container->addChild(sprite);
     return container;
   }
+
+  // Where buildSubtree() puts the sprite on screen.
+  static constexpr Rect kSpriteBox{65, 60, 20, 10};
+
+  // Checks that `box` (in world points) is filled with `inside` and ends at its four edges. The
+  // samples lie one pixel inside each corner and one pixel past the middle of each side, so an
+  // edge that is two pixels off fails. `what` names the image in a failure.
+  void expectBox(const char* what, const Image& image, const Rect& box, Color4B inside,
+                 Color4B outside, int tolerance = 0) {
+    SCOPED_TRACE(what);
+    for (float x : {box.minX() + 1, box.maxX() - 1}) {
+      for (float y : {box.minY() + 1, box.maxY() - 1}) {
+        EXPECT_TRUE(colorNear(pixelAt(image, x, y), inside, tolerance))
+            << "inside at " << x << ", " << y;
+      }
+    }
+    for (Vec2 p : {Vec2(box.minX() - 1, box.midY()), Vec2(box.maxX() + 1, box.midY()),
+                   Vec2(box.midX(), box.minY() - 1), Vec2(box.midX(), box.maxY() + 1)}) {
+      EXPECT_EQ(pixelAt(image, p.x, p.y), outside) << "outside at " << p.x << ", " << p.y;
+    }
+  }
 };
 
 TEST_F(RenderTextureTest, CapturesASubtreeAtItsWorldPosition) {
@@ -52,12 +73,7 @@
   Image pixels = capture->newImage();
   ASSERT_EQ(pixels.getWidth(), kWidth);
   ASSERT_EQ(pixels.getHeight(), kHeight);
-  // The two green samples lie one pixel inside opposite corners and the next two just past the
-  // left and top edges, so a shift of two pixels in any direction fails.
-  EXPECT_EQ(pixelAt(pixels, 66, 61), kGreen);
-  EXPECT_EQ(pixelAt(pixels, 84, 69), kGreen);
-  EXPECT_EQ(pixelAt(pixels, 64, 65), kClear);
-  EXPECT_EQ(pixelAt(pixels, 75, 71), kClear);
+  expectBox("the capture", pixels, kSpriteBox, kGreen, kClear);
   EXPECT_EQ(pixelAt(pixels, 10, 10), kClear);
 
   // Shown through its display sprite anchored at the bottom-left, the capture lands exactly on
@@ -66,10 +82,24 @@
   capture->getSprite()->setAnchorPoint(Vec2(0, 0));
   scene->addChild(capture);
   Image frame = step();
-  EXPECT_EQ(pixelAt(frame, 66, 61), kGreen);
-  EXPECT_EQ(pixelAt(frame, 84, 69), kGreen);
   // The cleared part of the capture is transparent, so the frame's black background shows through.
-  EXPECT_EQ(pixelAt(frame, 64, 65), kBlack);
+  expectBox("the displayed capture", frame, kSpriteBox, kGreen, kBlack);
+}
+
+TEST_F(RenderTextureTest, CapturesAChildWhereItsAncestorsPutIt) {
+  Node* container = buildSubtree();
+  // Doubled about its corner at (60, 40), the container puts the sprite's centre at
+  // (60 + 30, 40 + 50) = (90, 90) and makes it 40 x 20.
+  container->setScale(2);
+  RenderTexture* capture = RenderTexture::create(kWidth, kHeight);
+  capture->beginWithClear();
+  // The container itself is not drawn, but its transform still counts.
+  capture->drawNode(container->getChildren().front());
+  capture->end();
+  Image pixels = capture->newImage();
+  expectBox("the scaled child", pixels, Rect(70, 80, 40, 20), kGreen, kClear);
+  // The centre it would have without the scale.
+  EXPECT_EQ(pixelAt(pixels, 75, 65), kClear);
 }
 
 TEST_F(RenderTextureTest, DisplaySpriteAnchorPlacesTheCaptureAtTheNodeOrigin) {
@@ -88,9 +118,7 @@
   capture->setPosition(120, 100);
   scene->addChild(capture);
   Image frame = step();
-  EXPECT_EQ(pixelAt(frame, 111, 96), kGreen);
-  EXPECT_EQ(pixelAt(frame, 129, 104), kGreen);
-  EXPECT_EQ(pixelAt(frame, 131, 100), kBlack);
+  expectBox("the moved capture", frame, Rect(110, 95, 20, 10), kGreen, kBlack);
   // The original is hidden and the capture has moved away, so nothing may be left at the old
   // centre.
   EXPECT_EQ(pixelAt(frame, 75, 65), kBlack);
@@ -108,9 +136,51 @@
   capture->end();
   Image pixels = capture->newImage();
   EXPECT_EQ(pixelAt(pixels, 70, 65), kGreen);
+  expectBox("the second pass", pixels, kSpriteBox, kGreen, {0, 0, 255, 255});
   // The extra parentheses keep the preprocessor from splitting the braced colour at its commas
   // into several macro arguments.
   EXPECT_EQ(pixelAt(pixels, 10, 10), (Color4B{0, 0, 255, 255}));
+}
+
+TEST_F(RenderTextureTest, PassesAddUpUntilTheNextClear) {
+  Node* subtree = buildSubtree();
+  RenderTexture* capture = RenderTexture::create(kWidth, kHeight);
+  capture->beginWithClear();
+  capture->drawNode(subtree);
+  capture->end();
+  // The container moves by (40, 50), and the sprite with it.
+  subtree->setPosition(100, 90);
+  const Rect movedBox(105, 110, 20, 10);
+  capture->begin();
+  capture->drawNode(subtree);
+  capture->end();
+  Image both = capture->newImage();
+  expectBox("the kept first pass", both, kSpriteBox, kGreen, kClear);
+  expectBox("the added second pass", both, movedBox, kGreen, kClear);
+
+  capture->beginWithClear();
+  capture->drawNode(subtree);
+  capture->end();
+  Image last = capture->newImage();
+  expectBox("the pass after a clear", last, movedBox, kGreen, kClear);
+  EXPECT_EQ(pixelAt(last, 75, 65), kClear);
+}
+
+TEST_F(RenderTextureTest, CropsASubtreeThatReachesPastItsEdges) {
+  Node* subtree = buildSubtree();
+  // The texture's top right corner is the sprite's centre, (75, 65), so only the lower left
+  // quarter of the sprite fits.
+  RenderTexture* capture = RenderTexture::create(75, 65);
+  capture->beginWithClear();
+  capture->drawNode(subtree);
+  capture->end();
+  Image pixels = capture->newImage();
+  ASSERT_EQ(pixels.getWidth(), 75);
+  ASSERT_EQ(pixels.getHeight(), 65);
+  EXPECT_EQ(pixelAt(pixels, 66, 61), kGreen);
+  EXPECT_EQ(pixelAt(pixels, 74, 64), kGreen);
+  EXPECT_EQ(pixelAt(pixels, 64, 62), kClear);
+  EXPECT_EQ(pixelAt(pixels, 70, 59), kClear);
 }
 
 TEST_F(RenderTextureTest, SavesAPNGWithAlpha) {
@@ -132,6 +202,7 @@
   // Green comes back as 128 and not 255 because the pixels hold colour already multiplied by
   // alpha. The tolerance of 1 allows for rounding.
   EXPECT_TRUE(colorNear(pixelAt(saved, 70, 65), {0, 128, 0, 128}, 1));
+  expectBox("the saved picture", saved, kSpriteBox, {0, 128, 0, 128}, kClear, 1);
   EXPECT_EQ(pixelAt(saved, 10, 10), kClear);
 }
 
